The tests that apply symbol map lines directly all use a map of 602 entries, yet the NumberofSymbols setting can make the map shorter or longer. A mix-up between the built-in count and the map's real length would go unnoticed there. Please cover shorter, longer and empty maps, and loading a file saved from a longer map, so that lines past the end are known to be ignored.

The helper `applied` builds its map with `DefaultSymbolMap(602)` and passes it to `ApplySymbolMapLines`, so a case that goes through it can only see a map of 602 entries. The out-of-range check just before the place for the new test uses positions 700, -1 and 602, and expects the defaults back. That is correct, but it cannot tell two rules apart: "the position lies in this map" and "the position is below 602". Only the first rule is the documented one, and the map's length follows the NumberofSymbols setting, so the two really can differ.

The difference matters most for a short map. If the reader compared against the built-in count, a line such as "601,5" applied to 20 entries would write past the end of the vector, while the present check would still pass. In the other direction, a map of 700 entries would lose its legitimate lines for positions 602 to 699.

I give `applied` a second parameter, `length`, with 602 as its default. Existing calls keep their meaning, and a case that cares about the length states it next to its lines. The alternative is to call `DefaultSymbolMap` and `ApplySymbolMapLines` by hand in the new test, but that repeats the helper's body for every length. The helper's comment promises 602 entries, so it has to describe the default instead.

Two inputs show the effect. With the present helper, "20,3" always sets entry 20 to shape 3, because 20 lies inside 602 entries. With a length of 20 the same line has to change nothing, while "19,65,Arial" still sets the last entry. Likewise "602,1" is ignored by the present helper, but with a length of 700 it sets entry 602 to shape 1, and "700,3" becomes the first position past the end. I compare whole maps rather than single entries, so a stray write elsewhere or a change of size also fails the check. For a length of 0 the result must stay empty, even for "word,5" and the empty line. Both count as position 0, which is inside any other map but not inside this one.

The last case follows what happens when a user lowers the setting after saving. A map of 30 entries with changes at positions 0 and 29 is written by `SaveSymbolMap` and then loaded with a setting of 10. `LoadSymbolMap` is documented to rebuild the map at the requested length and then apply the file, so I expect `true`, ten entries, the font character at position 0, and no trace of the line for position 29. I use `SaveSymbolMap` rather than hand-written lines so that the file is one the program itself produces. These expectations follow the documented behaviour of the functions, so I expect no change outside the tests.

@@ -10,11 +10,12 @@
 
 // Follows the symbol map through its three forms: text lines applied to a map of defaults, a map
 // turned back into lines, and a file saved and loaded again. Each call here starts from a fresh
-// map of 602 entries, where position i shows shape i, so cases cannot affect one another and an
-// untouched entry is easy to recognise.
-std::vector<symboltoglyphxref> applied(const std::vector<std::string>& lines)
+// map, where position i shows shape i, so cases cannot affect one another and an untouched entry
+// is easy to recognise. The map has 602 entries, one for each built-in shape, unless a case asks
+// for another length.
+std::vector<symboltoglyphxref> applied(const std::vector<std::string>& lines, int length = 602)
 {
-    std::vector<symboltoglyphxref> map = DefaultSymbolMap(602);
+    std::vector<symboltoglyphxref> map = DefaultSymbolMap(length);
     ApplySymbolMapLines(lines, map);
     return map;
 }
@@ -56,6 +57,33 @@
 {
     // Positions run from 0 to 601, so 602 is the first one past the end.
     EXPECT_EQ(applied({"700,3", "-1,3", "602,1", "# 4,9", "#"}), DefaultSymbolMap(602));
+}
+
+TEST(SymbolMapFile, TheLengthOfTheMapDecidesWhichPositionsCount)
+{
+    // In a map of 20 entries, 19 is the last position; 601 is outside, though it has a shape.
+    std::vector<symboltoglyphxref> expected = DefaultSymbolMap(20);
+    expected[19] = {1, 65, "Arial"};
+    EXPECT_EQ(applied({"19,65,Arial", "20,3", "601,5"}, 20), expected);
+
+    // A longer map takes the positions after the built-in shapes too.
+    expected = DefaultSymbolMap(700);
+    expected[602] = {0, 1, ""};
+    expected[699] = {1, 66, "Arial"};
+    EXPECT_EQ(applied({"602,1", "699,66,Arial", "700,3"}, 700), expected);
+
+    // An empty map has no position 0, which is where unreadable positions go.
+    EXPECT_TRUE(applied({"0,3", "word,5", ""}, 0).empty());
+
+    // A file saved from a longer map loads into a shorter one without the entries past its end.
+    TempAppFolder folder;
+    const QString path = folder.file(SymbolMapFileName);
+    SaveSymbolMap(path, applied({"0,200,Arial", "29,450"}, 30));
+    std::vector<symboltoglyphxref> map;
+    EXPECT_TRUE(LoadSymbolMap(path, 10, map));
+    expected = DefaultSymbolMap(10);
+    expected[0] = {1, 200, "Arial"};
+    EXPECT_EQ(map, expected);
 }
 
 TEST(SymbolMapFile, WritesOnlyEntriesThatDifferFromTheirDefault)
